The store is meant to survive a crash, but some name changes in it are not yet safe. A folder that `makeDirs` has just created can vanish with everything written below it, and a file moved by `renameDurably` can reappear in its old folder. A folder sync that fails also goes unnoticed.

Please make new folders and moves last like written files, and report a failed folder sync as a `Failure`. Repeating a removal after such a failure should sync again. Folders that may not be opened for reading, and file systems without folder sync, must keep working where they do today.

The comment at the top of the file states the rule: a write is synced, renamed over its target, and then the folder is synced so that the new name lasts. It also says that failing system calls on the writing side become a `Failure`. Neither statement holds everywhere. The second fails in `syncDir` itself, which throws when the folder cannot be opened but then calls `::fsync(fd.get())` and drops the result. An EIO at that point looks like success to the caller.

The larger gap is in `makeDirs`. It calls `mkdir` for each part of the path and syncs nothing. A new folder is an entry in its parent, and syncing the new folder does not promise that this entry reaches the disk. This matters in practice: the order store and the local CA call `makeDirs` and then write files with `writeAtomic`. The file's own folder gets synced, but the folder above it does not, so a crash can take away the whole new folder and the files in it.

Take `makeDirs("/a/b")` when neither folder exists. Today it makes `/a`, then `/a/b`, and returns without any sync. I want it to make `/a`, sync `/`, make `/a/b`, and sync `/a`. Working from the top down means that a folder's own entry has been synced before anything is made inside it. If both folders already exist, `mkdir` answers EEXIST twice and no sync happens, so the common call at start-up costs the same as before.

`renameDurably` has a related gap. It syncs only the folder of `to`. For a move from `/s/in/T1` to `/s/done/T1`, that is `/s/done`, while the removal of `T1` from `/s/in` is left to the system's own schedule. After a crash the old name may be back. The source folder therefore needs a sync too, but only when it differs from the target folder: a rename from `/s/in/T1` to `/s/in/T2` still needs just one. I sync the target first, because if the crash falls between the two syncs, I prefer a file listed in both folders to a file listed in neither.

Reporting the `fsync` result needs some care, because code that works today must not start failing for no good reason. Some file systems have no sync for folders and answer EINVAL. That is a property of the place and not a lost write, so I let it pass. A call interrupted by a signal can give EINTR, which I retry, as `writeAll` does for its writes. Any other error becomes a `Failure` with `text::kInternal` and the reason "syncing the folder". I do not use `kNoSpace`, because its comment reserves it for a failed write or sync of a file, while opening a folder and `mkdir` already report `kInternal`.

Permissions are the next trap. Creating or moving an entry needs write and search permission on the folder, but a sync has to open the folder for reading. A parent with write and search permission only is unusual but legal, and `makeDirs` works below it today. If I called `syncDir` there, the EACCES from `open` would turn a working call into an error. I therefore want a second, more lenient function that returns quietly when the open fails with EACCES or ENOENT and otherwise behaves like `syncDir`. It serves the places that open no folder today: the parents in `makeDirs`, the source folder in `renameDurably`, and the missing-file case in `removeDurably`. The strict `syncDir` stays where a failed open already throws.

Once a folder sync can fail visibly, a caller may try again, so a second attempt must not claim success too cheaply. In `makeDirs`, a folder left behind after a failed sync would answer EEXIST next time and be skipped. I remove it with `rmdir` before passing the exception on, so that the next call makes it and syncs its parent again. `rmdir` only removes an empty folder, so if another process has already put something inside, nothing is lost. Folders higher up that were synced successfully remain.

`removeDurably` has the same problem. If the `unlink` succeeds and the sync fails, the second call meets ENOENT and returns at once, although the removal may still not be on the disk. So the ENOENT branch should sync the folder before it returns. A missing file is still no error in itself, and a missing folder is covered by the lenient open. The price is one folder sync for a removal that finds nothing, and such a call can now report a real sync error.

In `writeAtomic` the order of steps can stay. The sync comes after the block that unlinks the temporary file, so by then the rename has taken place and nothing is left to clean up. A `Failure` from this point means that the new content is already visible but might not survive a crash. Rolling back is impossible because the old content is gone, so I state this in a comment. Writing the same data again is a sound answer for the caller. For `renameDurably` the meaning is similar: the move has happened, and only its durability is in doubt.

I considered leaving `makeDirs` alone and having `writeAtomic` sync the parent of its folder as well. That would cover only one level, so for a path such as `/a/b/c` the entry of `/a/b` could still be missing. It would also add a sync to every write, although the need arises only once, when a folder is made. The function that knows a folder is new is the right place for it.

The public signatures do not change, and the work fits into helpers beside `syncDir`. I share the `open` flags between the strict and the lenient function so that they cannot drift apart. The lenient one must test `errno` directly after the open, before anything else can overwrite it.

Tests can pin down the behaviour that does not need a crash. Nested `makeDirs` should succeed, also when repeated and also below a parent with mode 0300, although that last case proves little when run as root. `removeDurably` should accept a missing file and a missing folder. A move between two folders should leave the file only in the target. The order of the syncs, and the failures themselves, would need an intercepted `fsync`, so those parts probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * File helpers for a store that has to survive a crash in the middle of a change. A write goes
  * through a temporary file that is synced and then renamed over the target, and the folder is
- * synced last so that the new name lasts as well. Failing system calls on the writing side become
- * a Failure built from errno, while the reading side answers with an empty result.
+ * synced last so that the new name lasts as well. Making a folder, and renaming or removing a file
+ * durably, likewise end with a sync of the folders whose entries have changed. Failing system
+ * calls on the writing side become a Failure built from errno, while the reading side answers with
+ * an empty result.
  */
 #include "common/Files.h"
 
@@ -45,9 +47,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+int openDir(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder `dir`, which is open as `fd`.
+void syncOpenDir(const UniqueFd& fd, const std::string& dir) {
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL is the answer of a file system that has no sync for folders; that is no lost write.
+    if (result != 0 && errno != EINVAL) throw systemFailure(text::kInternal, "syncing the folder", dir);
+}
+
 void syncDir(const std::string& dir) {
-    UniqueFd fd = adopt(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "opening the folder", dir);
-    ::fsync(fd.get());
+    const UniqueFd fd = adopt(openDir(dir), "opening the folder", dir);
+    syncOpenDir(fd, dir);
+}
+
+// Like syncDir, but passes over a folder that is missing or may not be read. Changing the entries
+// of a folder takes only write and search permission, while a sync has to open it for reading.
+void syncDirIfOpenable(const std::string& dir) {
+    const int raw = openDir(dir);
+    if (raw < 0 && (errno == EACCES || errno == ENOENT)) return;
+    const UniqueFd fd = adopt(raw, "opening the folder", dir);
+    syncOpenDir(fd, dir);
 }
 
 void writeAll(int fd, const std::string& data, const std::string& path) {
@@ -83,6 +108,8 @@
         ::unlink(tmpl.c_str());
         throw;
     }
+    // A failure from here on leaves the new content in place: the old one is gone, and only whether
+    // the new name survives a crash is in doubt.
     syncDir(dir);
 }
 
@@ -120,8 +147,20 @@
         // at npos, the whole path. Folders already there are passed over through EEXIST.
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             throw systemFailure(text::kInternal, "making the folder", part);
+        }
+        // The new folder is an entry of its parent, so the parent is what has to be synced. Without
+        // that, a crash could take the folder away together with the files written into it.
+        try {
+            syncDirIfOpenable(parentOf(part));
+        } catch (...) {
+            // Left behind, the folder would be passed over as already there on the next attempt,
+            // and its parent would not be synced.
+            ::rmdir(part.c_str());
+            throw;
+        }
     } while (pos != std::string::npos);
 }
 
@@ -152,15 +191,23 @@
 
 void removeDurably(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return;
-        throw systemFailure(text::kInternal, "removing", path);
+        if (errno != ENOENT) throw systemFailure(text::kInternal, "removing", path);
+        // An earlier call may have removed the file and then failed to sync, so a repeated call
+        // syncs as well.
+        syncDirIfOpenable(parentOf(path));
+        return;
     }
     syncDir(parentOf(path));
 }
 
 void renameDurably(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw systemFailure(text::kInternal, "renaming " + from + " to", to);
-    syncDir(parentOf(to));
+    const std::string source = parentOf(from);
+    const std::string target = parentOf(to);
+    // The target first: a crash between the two syncs may then leave the file listed in both
+    // folders, but not in neither.
+    syncDir(target);
+    if (source != target) syncDirIfOpenable(source);
 }
 
 std::string nowStamp() {
